The boot pattern flickers right up to its last frame and then vanishes at once, so the title begins with a hard cut. Give the pattern an ending. Late in its countdown the rows should stop flickering from the top down, turn gray and show the pattern block in order; then they should disappear from the top down. The title must still come on the same frame, and taps during the pattern must act as now. The flicker should also use the whole 16 × 16 block, and the sheet's starting capacity should follow the screen scale.

The boot pattern has only one behaviour today. On every frame, `moveCharaAll` goes through `checkPatternSprites_` and gives about one cell in ten a new random picture. When `romCheckCount_` reaches 0, `removePattern` takes the cells away and `dispTitle` builds the title in the same call. The last frame of the pattern is as busy as the first, and nothing prepares the player for the change. That is the hard cut I want to replace.

The countdown already holds the timing I need, so I make the ending a function of `romCheckCount_`. The alternative is an action per cell, such as a delay followed by a hide. That would put hundreds of actions on a second clock that runs in seconds, while the title comes on a frame count, and the two could drift apart. With the count as the only clock, the ending cannot overrun the moment at which the title appears.

I split the count into three stages. Above 50 the pattern flickers as it does now. From 50 down to 20 a line moves from the top of the screen to the bottom, and each row it passes stops flickering, turns gray and shows its own part of the block. From 20 down to 0 a second line moves the same way and hides the rows it passes. The count starts at `kRomCheckFrames`, which is 90, so the flicker keeps 40 frames to itself.

Both lines use one small struct, `PatternSweep`, with a start count and an end count. Its `lineAt` turns the count into a height and clamps the result to the screen. Before the start the line therefore rests at the full screen height, where no cell's lower edge lies, and after the end it rests at 0, where every cell has been passed. Two `static_assert` lines keep the stages in order, so a later change of the numbers cannot let the clearing overlap the sorting unnoticed.

A cell should be sorted once and hidden once, not on every remaining frame. `passes` is true only when the line is at or below the cell now and was above it one count earlier. Because the count falls by exactly one per frame, consecutive frames compute the same line height for the shared count. A rounding error in the division can therefore shift a row by a frame, but it cannot skip a row or handle it twice.

Each cell has to know which picture it takes when it is sorted. I could work that out from the position on every frame, but this would repeat the grid arithmetic and need rounding. I store the number in the sprite's tag when the cell is created. The `addChild` form with a z-order keeps the child's own tag, so the number survives. I count the block's rows from the top of the screen, because positions grow upwards while the block is numbered in reading order.

Take a 320 × 480 screen at scale 1, which has 20 columns and 30 rows. At count 35 all 600 cells can still flicker today. With the sweep, the line stands at half the height, 240, so the upper 15 rows are gray and in order while the lower 15 still flicker. At count 10 the clearing line stands at 240 as well: the upper 15 rows are hidden and the lower 15 remain as gray, sorted rows. At count 0 the remaining cells go and the title starts, as it does now.

The sorted picture also exposes a flaw in the random choice. The flicker draws column and row with `randomInt(15)`, which gives 0 to 14 for any draw below 1, so the last column and the last row of the block practically never appear. The first fill uses `randomInt(255)` and in the same way misses the last cell. If the sorted rows showed cells that the flicker leaves out, the two stages would not look like the same block.

I therefore number the pictures from 0 to 255 and let both places draw through `randomPicture`. A draw of 0.999 gives column 14 in the flicker today; with a range of 256 it gives picture 255, the last one. The host describes its random value as uniform in [0, 1], and `CCRANDOM_0_1` probably passes it on, so a draw of exactly 1 is possible. That would give 256, one past the block, which is why I limit the result with `std::min`.

The sheet's capacity needs attention because it repeats the grid with a different rule. `init` divides the screen by 16, while `dispROMCheck` steps by `16 * s`. At scale 1 the two agree. For 640 × 960 at scale 2, `init` reserves 40 * 60 + 32 = 2432 sprites for a pattern of 600. For 320 × 480 at scale 0.5 it reserves 632 for 2400 cells, and the atlas probably has to grow while the pattern is being built.

One function, `patternGrid`, now gives the step, the columns and the rows to both. Rounding up with `std::ceil` yields the same number of columns and rows as the present float comparison, including a partly visible one at the edge. At scale 1 the capacity stays 632 for the 320 × 480 screen; for the two scaled examples it becomes 632 and 2432. A title after the first boot still gets `defaultCapacity`.

Hidden cells stay in the list and in the sheet until `removePattern` runs. I prefer this to removing rows as they clear, because `removePattern` remains the one place that takes the pattern down and anything that counts the cells keeps getting the same number. The hidden mode is unaffected too: the branch in `ccTouchesBegan` for a standing pattern depends on the count, which stays above 0 while the rows clear. I say so in its comment, since the screen may then look nearly empty.

One side effect is worth knowing. Sorted cells no longer draw random numbers, and a new picture takes one draw where it took two. With a fixed seed, the pictures and the later lightning therefore differ from today's, although their distribution stays as it was apart from the pictures that now join in. A check that compares exact random results on this screen would notice, so I would look for one before starting.

Tests should build the first title at 320 × 480 and scale 1 and step it to a chosen count. At 35 the cells from height 240 upwards should be gray with the picture their tag names, and at 10 those same cells should be invisible while the lower ones are not. The cell count should stay 600 until the title is shown, and the title should come after exactly 90 steps. A second case at scale 2 should check the number of cells and the capacity.

@@ -4,9 +4,13 @@
  * bolts. In the normal mode a tap does not leave at once: ccTouchesBegan only starts a wait, so
  * that further taps can add up to the hidden mode, and goNext follows when the wait runs out.
  * JV::isFirstBoot and JV::isUra outlive the scene and decide how later titles behave.
+ * The boot pattern has three stages, told apart by romCheckCount_ alone: its cells flicker, then a
+ * line moving down the screen puts the rows in order, and a second line hides them. The title
+ * follows when the count reaches 0.
  */
 #include "screens/TitleScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actions/CCIntervalAction.h"
@@ -29,12 +33,89 @@
 constexpr int kPatternZ = 1910;
 constexpr int kLightningZ = 1900;
 
-// The cast drops the fraction: a draw of 0.5 with range 255 gives 127.
+// The pattern block holds 16 × 16 pictures of 8 × 8 units, shown at twice their size.
+constexpr int kBlockSide = 16;
+constexpr int kBlockPictures = kBlockSide * kBlockSide;
+constexpr float kPictureSize = 8;
+constexpr float kPictureScale = 2;
+
+// The cast drops the fraction: a draw of 0.5 with range 360 gives 180.
 int randomInt(float range) { return static_cast<int>(CCRANDOM_0_1() * range); }
 
-// One 8 × 8 cell of the 16 × 16 pattern block.
-CGRect patternCell(int column, int row) {
-    return CGRect(JV::texRomCheck.x + 8 * float(column), JV::texRomCheck.y + 8 * float(row), 8, 8);
+// Any picture of the block. A draw of exactly 1 would give the number after the last one.
+int randomPicture() { return std::min(randomInt(float(kBlockPictures)), kBlockPictures - 1); }
+
+// The place of a picture in the texture. Pictures are numbered in reading order: 37 is column 5,
+// row 2.
+CGRect pictureRect(int picture) {
+    const int column = picture % kBlockSide;
+    const int row = picture / kBlockSide;
+    return CGRect(JV::texRomCheck.x + kPictureSize * float(column),
+                  JV::texRomCheck.y + kPictureSize * float(row), kPictureSize, kPictureSize);
+}
+
+// The squares of the boot pattern. Columns count from the left and rows from the bottom, as
+// positions do.
+struct PatternGrid {
+    float step;
+    int columns;
+    int rows;
+
+    CGPoint corner(int column, int row) const {
+        return CGPoint(step * float(column), step * float(row));
+    }
+
+    // The picture of a square when the block is laid out in order from the top left corner of the
+    // screen and repeated where the screen is larger than the block.
+    int orderedPicture(int column, int row) const {
+        const int rowFromTop = rows - 1 - row;
+        return (rowFromTop % kBlockSide) * kBlockSide + column % kBlockSide;
+    }
+};
+
+// Rounding up covers a partly visible square at the edge too: a width of 20.5 squares gives 21
+// columns.
+PatternGrid patternGrid() {
+    const float step = kPictureSize * kPictureScale * JV::screenScale;
+    return {step, int(std::ceil(JV::screenSize.width / step)),
+            int(std::ceil(JV::screenSize.height / step))};
+}
+
+// A line that moves from the top of the screen to the bottom while romCheckCount_ falls from
+// `from` to `to`.
+struct PatternSweep {
+    int from;
+    int to;
+
+    // The clamp keeps the line at the top before the sweep and at the bottom after it.
+    float lineAt(int count) const {
+        const float left = float(count - to) / float(from - to);
+        return JV::screenSize.height * std::clamp(left, 0.0f, 1.0f);
+    }
+
+    bool hasPassed(float y, int count) const { return y >= lineAt(count); }
+
+    // True in one frame only: the count falls by one per frame, so count + 1 is the frame before.
+    bool passes(float y, int count) const { return hasPassed(y, count) && !hasPassed(y, count + 1); }
+};
+
+constexpr PatternSweep kOrderSweep{50, 20};
+constexpr PatternSweep kClearSweep{20, 0};
+static_assert(kOrderSweep.from < TitleScene::kRomCheckFrames, "the pattern flickers first");
+static_assert(kClearSweep.from <= kOrderSweep.to, "rows are put in order before they clear");
+
+// One frame of one cell of the boot pattern. The cell's tag is its picture in the ordered block.
+void movePatternCell(const Ref<CCSprite>& cell, int count) {
+    const float y = cell->position().y;
+    if (kOrderSweep.passes(y, count)) {
+        cell->setTextureRect(pictureRect(cell->tag()));
+        cell->setColor(JV::kGrayColor);
+    } else if (!kOrderSweep.hasPassed(y, count)) {
+        // Each frame gives about one flickering cell in ten a new picture.
+        if (randomInt(10) == 0) cell->setTextureRect(pictureRect(randomPicture()));
+    }
+    // Only hidden here: removePattern takes the cells away when the count is over.
+    if (kClearSweep.passes(y, count)) cell->setVisible(false);
 }
 }  // namespace
 
@@ -56,17 +137,19 @@
     CCLayer::init();
     setIsTouchEnabled(true);
     allTexture_ = jvSpriteUtil::allTexture();
-    // Room for the boot pattern's cells from the start when it will be shown.
-    const float cells = std::ceil(JV::screenSize.width / 16) * std::ceil(JV::screenSize.height / 16);
-    // The capacity is one sprite per 16 × 16 square plus 32 for the rest: a 320 × 480 screen gives
-    // 20 * 30 + 32 = 632. isFirstBoot has to be read here, before dispROMCheck clears it.
-    allSheet_ = CCSpriteSheet::spriteSheetWithTexture(
-        allTexture_, JV::isFirstBoot ? int32_t(cells) + 32 : CCSpriteSheet::defaultCapacity);
+    // Room for the boot pattern's cells from the start when it will be shown: one sprite per square
+    // of the grid plus 32 for the rest. A 320 × 480 screen at scale 1 gives 20 * 30 + 32 = 632, and
+    // so does 640 × 960 at scale 2. isFirstBoot has to be read here, before dispROMCheck clears it.
+    const PatternGrid grid = patternGrid();
+    const int32_t capacity =
+        JV::isFirstBoot ? grid.columns * grid.rows + 32 : CCSpriteSheet::defaultCapacity;
+    allSheet_ = CCSpriteSheet::spriteSheetWithTexture(allTexture_, capacity);
     addChild(allSheet_);
     addRaster(this);
 
     // Above 0 the boot pattern is showing, -1 means it is over or was never shown. ccTouchesBegan
-    // relies on this to tell whether the hidden mode may be switched on.
+    // relies on this to tell whether the hidden mode may be switched on. The pattern counts as
+    // showing until the title replaces it, also while its rows are being hidden.
     romCheckCount_ = kRomCheckFrames;
     isDispROMCheck_ = dispROMCheck();
     if (!isDispROMCheck_) {
@@ -85,20 +168,17 @@
     if (!JV::isFirstBoot) return false;
     JV::isFirstBoot = false;
 
-    const float s = JV::screenScale;
-    const float W = JV::screenSize.width, H = JV::screenSize.height;
-    // Comparing as floats covers a partly visible cell at the edge too: a width of 20.5 cells
-    // gives 21 columns.
-    for (int i = 0; float(i) < H / (16 * s); ++i) {
-        for (int j = 0; float(j) < W / (16 * s); ++j) {
-            // Splits one number into a cell of the block: 37 becomes column 5, row 2.
-            int k = randomInt(255);
-            Ref<CCSprite> cell = CCSprite::spriteWithTexture(allTexture_, patternCell(k % 16, k / 16));
+    const PatternGrid grid = patternGrid();
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            Ref<CCSprite> cell = CCSprite::spriteWithTexture(allTexture_, pictureRect(randomPicture()));
             // With the anchor in the corner, positions are plain multiples of the step, and an
             // 8-unit cell at scale 2 * s fills the 16 * s step without gaps.
             cell->setAnchorPoint(CGPointZero);
-            cell->setPosition(CGPoint(16 * float(j) * s, 16 * float(i) * s));
-            cell->setScale(2 * s);
+            cell->setPosition(grid.corner(column, row));
+            cell->setScale(kPictureScale * JV::screenScale);
+            // Remembers the picture that movePatternCell shows once the row is put in order.
+            cell->setTag(grid.orderedPicture(column, row));
             allSheet_->addChild(cell, kPatternZ);
             checkPatternSprites_->addObject(cell);
         }
@@ -200,6 +280,7 @@
         }
     }
     if (romCheckCount_ > 0) {
+        // The sweeps of movePatternCell follow this count; the title comes at 0 in any case.
         --romCheckCount_;
         if (romCheckCount_ == 0) {
             romCheckCount_ = -1;
@@ -207,10 +288,9 @@
             dispTitle();
         }
     }
-    // Each frame gives about one cell in ten a new picture. Once the pattern is removed the list
-    // is empty and this does nothing.
+    // Once the pattern is removed the list is empty and this does nothing.
     for (const Ref<CCSprite>& cell : checkPatternSprites_->list())
-        if (randomInt(10) == 0) cell->setTextureRect(patternCell(randomInt(15), randomInt(15)));
+        movePatternCell(cell, romCheckCount_);
     if (titleSprite_) moveLightning();
 }
 
@@ -237,7 +317,8 @@
             JV::isUra = true;
             if (titleSprite_) titleSprite_->setTextureRect(JV::rectTitleRam);
         } else {
-            // The boot pattern still stands: the hidden mode waits for the title.
+            // The boot pattern still stands, even if most of its rows are hidden already: the
+            // hidden mode waits for the title.
             screenkit::playSE(JV::se_hit);
             tapInterval_ = 30;
         }
